Remove the repeated assertion blocks from the Bitmap tests. The four bounds are compared by hand in two tests, and the fresh-bitmap test looks at just MinX and MaxY. The rule that a position without a cell raises a Subscript error is written out again in three tests, and each checks a different part of it. The subscript message test catches the error by hand, although the shared test support already does that. Each rule should be stated once and checked in full wherever it is used. No existing check may be lost, and Bitmap itself stays as it is.

The bounds checks come first. CentredAndRoundedHalfToEven compares MinX, MinY, MaxX and MaxY with c.min and c.max in four assertions, and RectangularBoundsFollowEachSide does the same with -7, 7, -9 and 9. FreshBitmapHasNoCells also looks at bounds, but only at MinX and MaxY. That test would not notice a new bitmap with a wrong MaxX or MinY, which is the kind of gap that appears when the same group of assertions is typed anew each time.

The second repetition matters more, because it is a rule and not just a list of getters. A position without a cell must give ErrorKind::Subscript for setBit, getBit and getValueAt, and the refused write must leave the bitmap unchanged. The out-of-range test checks all of that. The fresh-bitmap test tries only getBit at (0, 0). The test that writes at x = 7 tries only setBit at x = 8 and x = -7. Nothing in these tests suggests that the omissions are deliberate.

I put each rule in a small function in the anonymous namespace, next to the using declarations. expectBounds takes the two limits of x and then the two limits of y, so a call such as -7, 7, -9, 9 reads as one range per axis. expectNoCell takes a bitmap and a position, makes the three accesses and compares the storage. Plain functions are enough here. A fixture would have to hold a bitmap, but these tests work on different bitmaps, and one of them is never initialised at all.

For expectNoCell I have to choose which object the write goes to. If it went to the bitmap passed in, the parameter would have to be non-const, and the fresh-bitmap test would have to give up its const Bitmap. So the function copies the bitmap, calls setBit on the copy, and compares the copy with the bitmap it came from. That proves the same thing as the present before variable, since Bitmap's equality covers its size, bounds and cells. The two reads go through the const reference, so they still use getBit and getValueAt as const members.

Take position (8, 0) on the 15 by 15 bitmap. With MinX at -7 the column is 15, one past the last column, 14. Today the loop checks three Subscript errors for this position, and a single comparison after the loop covers all five positions together. With expectNoCell the same three errors are expected, and the comparison follows at once for (8, 0) alone. A stray write is therefore reported with the coordinates that caused it, whereas the present final comparison cannot tell which of the five positions was at fault.

The fresh bitmap shows what is gained elsewhere. Today (0, 0) is tried with getBit and gives Subscript. Under the shared check, setBit and getValueAt are tried there as well. The matrix has width 0 and height 0, so index 0 is already outside it, and Bitmap documents that an access outside the matrix is a subscript error that writes nothing. All three accesses should therefore fail in the same way, and the copy should still equal the empty bitmap. MaxX and MinY are 0 by default, so the fuller bounds check holds too.

The test that writes at x = 7 finds that cell in column 13, so x = 8 means column 14 and x = -7 means column -1. Both writes are expected to fail today, and both reads should fail for the same reason, because reads and writes are held to the same matrix index. The mark at (7, 0) is set before the positions are tried, so the copy contains it and the comparison still covers it.

SubscriptMessageGivesTheFigures has its own try block, a FAIL for the case where nothing is thrown, and a catch of Error. The shared support already has errorMessageOf, which returns the text of the raised error and records a failure if there is none. With it, the test is one call followed by the three searches for "subscript out of range", "(8, 0)" and "15 x 15". If setBit stopped throwing, the test would still fail: first on the missing error, then on the searches in an empty text. An exception of another type escapes in both forms.

Moving assertions into functions has one cost: a failure now names a line in the function and not the line in the test. I keep the x and y output on each assertion in expectNoCell, so the position remains in the message. expectBounds is called once per test, so the test name is enough to find the caller, and the expected and actual values are still printed.

I leave the separate assertions on matrixWidth, matrixHeight and compact in the parameterised test. They are not part of the repeated group, and adding them to expectBounds would give it a long row of integers that are easy to mix up. Since this only concerns tests, the thing to confirm is that the whole suite still passes, especially the accesses that the fresh bitmap and the x = 8 and x = -7 positions now check for the first time.

@@ -19,6 +19,25 @@
 namespace {
 
 using kestrin::testing::errorKindOf;
+using kestrin::testing::errorMessageOf;
+
+// All four bounds, the range of x first and then the range of y.
+void expectBounds(const Bitmap& bm, int16_t minX, int16_t maxX, int16_t minY, int16_t maxY) {
+    EXPECT_EQ(bm.MinX(), minX);
+    EXPECT_EQ(bm.MaxX(), maxX);
+    EXPECT_EQ(bm.MinY(), minY);
+    EXPECT_EQ(bm.MaxY(), maxY);
+}
+
+// The matrix has no cell for (x, y): the write and both reads are Subscript errors, and the write
+// changes nothing. It goes to a copy, which must still equal bm afterwards.
+void expectNoCell(const Bitmap& bm, int16_t x, int16_t y) {
+    Bitmap target = bm;
+    EXPECT_EQ(errorKindOf([&] { target.setBit(x, y, 1); }), ErrorKind::Subscript) << x << "," << y;
+    EXPECT_EQ(errorKindOf([&] { (void)bm.getBit(x, y); }), ErrorKind::Subscript) << x << "," << y;
+    EXPECT_EQ(errorKindOf([&] { (void)bm.getValueAt(x, y); }), ErrorKind::Subscript) << x << "," << y;
+    EXPECT_EQ(target, bm) << x << "," << y;
+}
 
 struct BoundsCase {
     int32_t size;
@@ -39,10 +58,7 @@
     const BoundsCase c = GetParam();
     Bitmap bm;
     bm.initBitmap(c.size, c.size, c.compact);
-    EXPECT_EQ(bm.MinX(), c.min);
-    EXPECT_EQ(bm.MinY(), c.min);
-    EXPECT_EQ(bm.MaxX(), c.max);
-    EXPECT_EQ(bm.MaxY(), c.max);
+    expectBounds(bm, c.min, c.max, c.min, c.max);
     EXPECT_EQ(bm.matrixWidth(), c.size);
     EXPECT_EQ(bm.matrixHeight(), c.size);
     EXPECT_EQ(bm.compact(), c.compact);
@@ -63,18 +79,14 @@
     Bitmap bm;
     // Unequal sides reveal a swap of width and height, which square sizes cannot.
     bm.initBitmap(15, 19, true);
-    EXPECT_EQ(bm.MinX(), -7);
-    EXPECT_EQ(bm.MaxX(), 7);
-    EXPECT_EQ(bm.MinY(), -9);
-    EXPECT_EQ(bm.MaxY(), 9);
+    expectBounds(bm, -7, 7, -9, 9);
 }
 
 TEST(Bitmap, FreshBitmapHasNoCells) {
     const Bitmap bm;
-    EXPECT_EQ(bm.MinX(), 0);
-    EXPECT_EQ(bm.MaxY(), 0);
+    expectBounds(bm, 0, 0, 0, 0);
     // Bounds of 0 to 0 do not mean that a cell (0, 0) exists.
-    EXPECT_EQ(errorKindOf([&] { (void)bm.getBit(0, 0); }), ErrorKind::Subscript);
+    expectNoCell(bm, 0, 0);
 }
 
 TEST(Bitmap, SetAndGetAnyValue) {
@@ -91,29 +103,20 @@
 TEST(Bitmap, OutOfRangeAccessIsASubscriptErrorAndWritesNothing) {
     Bitmap bm;
     bm.initBitmap(15, 15, true);
-    const Bitmap before = bm;
     // One step past each edge, then the extremes: 32767 + 7 does not fit int16_t, so a wrapped
     // index must not slip through.
     for (auto [x, y] : {std::pair<int16_t, int16_t>{8, 0}, {-8, 0}, {0, 8}, {0, -8}, {32767, -32768}}) {
-        EXPECT_EQ(errorKindOf([&] { bm.setBit(x, y, 1); }), ErrorKind::Subscript) << x << "," << y;
-        EXPECT_EQ(errorKindOf([&] { (void)bm.getBit(x, y); }), ErrorKind::Subscript) << x << "," << y;
-        EXPECT_EQ(errorKindOf([&] { (void)bm.getValueAt(x, y); }), ErrorKind::Subscript) << x << "," << y;
+        expectNoCell(bm, x, y);
     }
-    EXPECT_EQ(bm, before);
 }
 
 TEST(Bitmap, SubscriptMessageGivesTheFigures) {
     Bitmap bm;
     bm.initBitmap(15, 15, true);
-    try {
-        bm.setBit(8, 0, 1);
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("subscript out of range"), std::string::npos) << what;
-        EXPECT_NE(what.find("(8, 0)"), std::string::npos) << what;
-        EXPECT_NE(what.find("15 x 15"), std::string::npos) << what;
-    }
+    const std::string what = errorMessageOf([&] { bm.setBit(8, 0, 1); });
+    EXPECT_NE(what.find("subscript out of range"), std::string::npos) << what;
+    EXPECT_NE(what.find("(8, 0)"), std::string::npos) << what;
+    EXPECT_NE(what.find("15 x 15"), std::string::npos) << what;
 }
 
 // MinX is -6, so x = 7 is column 13, the last of 14. Access is limited by the cells and not by
@@ -127,10 +130,8 @@
     bm.setBit(7, 0, 1);
     EXPECT_EQ(bm.cellAt(13, 6), 1);
     EXPECT_EQ(bm.getBit(7, 0), 1);
-    const Bitmap before = bm;
-    EXPECT_EQ(errorKindOf([&] { bm.setBit(8, 0, 1); }), ErrorKind::Subscript);
-    EXPECT_EQ(errorKindOf([&] { bm.setBit(-7, 0, 1); }), ErrorKind::Subscript);
-    EXPECT_EQ(bm, before);
+    expectNoCell(bm, 8, 0);
+    expectNoCell(bm, -7, 0);
 }
 
 TEST(Bitmap, IsBlackOnlyForDarkCodes) {
